The card recovery window tests cover one card, which holds a photo beside a deleted one, and they always start from an empty list. Nothing checks a card whose photos have all been deleted, the case where recovery matters most. Nothing checks that a photo already in the list keeps its place when a card's photo comes in. The cancelled scan of an empty card is judged by its status message alone, not by the list. Please cover these three cases, and stop each test from spelling out how a card image is made.

The present test of a successful scan builds its card by hand. It opens a `QFile`, resizes it to 8 MiB, closes it, writes two photos as `a.jpg` and `b.jpg`, formats the image with `mkfs.vfat` and copies both photos over with `mcopy`. It then deletes only `IMG_0002.JPG`, so `IMG_0001.JPG` is still a live file when the scan runs. The cancel test repeats the same open, resize, close and format steps for a card that stays empty.

That leaves a gap in what is tested. Somebody who deletes one photo has a card like this one, but somebody who clears the whole card has no live photo on it at all. A window that brought deleted photos in only alongside a live one would pass the present checks. The second gap is the list itself: these scans start on a window that has just been constructed, so nothing tells appending apart from replacing.

The distinction matters because the window has both behaviours. Its header says that `addFiles` replaces the list, while `openPaths` and `recoverFromCard` add to it. If the card scan ever went through the replacing path by mistake, a user's open photos would vanish from the list, and a test that starts with an empty list could not notice.

The new cases need cards of their own, and copying the setup two more times would bury what each case is about. I therefore move the card building into two small functions beside `run`. `makeCard` gives the file its 8 MiB, closes it and formats it, and `putOnCard` writes a photo into the scratch folder and copies it to the card's root under the same name. The comment about the size and the close having to come before `mkfs.vfat` moves to `makeCard`, where that order is now decided.

I consider a single function that makes the card and fills it from a list of photos, but the cancel test wants a formatted card with nothing on it and needs only `mkfs.vfat`. Keeping the two steps apart lets that test skip on `mkfs.vfat` alone, as it does now, without asking for mtools. Both functions return `bool` like `run`, so each call sits inside `QVERIFY` and a failure still stops the test at the step that went wrong. The price is that a failed resize and a failed format now show up at the same line, which I accept for setup code.

One detail changes in the existing successful scan: the scratch copies are now called `IMG_0001.JPG` and `IMG_0002.JPG` instead of `a.jpg` and `b.jpg`. The names on the card are the same as before. The scratch copies lie in the scratch folder itself, while the new scans write into its `recovered` subfolder, so a recovered photo of the same name does not collide with its source.

For the cleared card I copy two photos made with seeds 1 and 2, and then delete both with one `mdel` call. With the present setup, the input to the scan is one live entry and one deleted entry. With the new one it is two deleted entries, and the expected result is still 2 photos in the list, with the bytes of `first` and of `second` among them. The existing case already rests on deletion leaving a photo's bytes in place, and nothing is written to the card after the deletion, so the same reasoning holds for both photos.

In that case I do not check names or order. FAT loses the first character of a deleted short name, so whatever name the program gives such a file is its own choice. The order of two deleted photos is probably that of the directory, but nothing I rely on promises it. Collecting the contents of every entry and asking whether both photos are there pins down what the user cares about, which is getting the pictures back unchanged.

For the list that already holds a photo, I open `own.jpg` through `openPaths`, wait until the count is 1, and then scan a card that holds one live photo, `IMG_0001.JPG`. Afterwards the count must be 2, with `own.jpg` in entry 0 and the card's photo in entry 1, each compared by file name and by bytes. If the scan replaced the list, the count would stay at 1 and the wait for 2 would time out. If it put the new photo in front, the name check on entry 0 would fail. Order is a fair thing to check here, because the card's photo is added to a list that exists before the scan begins.

I use `openPaths` rather than `addFiles` because it is the call for photos dropped on the window or named on the command line, and it does not bring the replacing behaviour into a test about adding. The two photos are made with different seeds, 3 and 1, so a mix-up of the entries also shows in the bytes and not only in the names. The wait for the first count uses `QTRY_COMPARE`, so the test does not depend on whether the row is there the moment `openPaths` returns.

The cancelled scan needs only one more check. The status bar already has to say that 0 photos were recovered before the stop, and that card is formatted and never filled, so `photoEntries()` has to be empty however far the scan gets. Today a window that reported 0 but still added a row would pass. Checking the list after the message ties the two together, and no extra wait is needed because the message is read at the same point.

I leave out an uncancelled scan of an empty card. The window may well answer it with a message box, and I would have to check how it does so before writing a test that could hang on it. The two new cases keep the existing practice of skipping when `mkfs.vfat` or `mcopy` is missing, and they allow the scan the 120000 ms that the cancel test gives its dialog to close. The comment at the top of the file also gains the promise that photos already in the list stay in front, since that is now part of what these tests hold the window to.

@@ -1,5 +1,6 @@
 // "Recover from Card…" in the window: the photos of a card image come into
-// the list under their names on the card, written into the chosen folder.
+// the list under their names on the card, written into the chosen folder, and
+// the photos the list already holds stay in front of them.
 #include "fixtures.h"
 #include "quillon_photo_repair.h"
 
@@ -39,6 +40,24 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Makes `card` an image of an empty FAT card. mkfs.vfat formats the file at the size it finds, so
+// the 8 MiB must be there, and the file closed, before it runs.
+bool makeCard(const QString& card)
+{
+    QFile file(card);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
+        return false;
+    file.close();
+    return run("mkfs.vfat", {card});
+}
+
+// Copies `photo` into the card's root folder as `name`, from a file of that name in `scratch`.
+bool putOnCard(const QString& card, const QTemporaryDir& scratch, const QByteArray& photo, const QString& name)
+{
+    const QString path = scratch.filePath(name);
+    return writeFile(path, photo) && run("mcopy", {"-i", card, path, "::/" + name});
+}
+
 } // namespace
 
 class TestCardRecoveryWindow : public QObject
@@ -53,18 +72,11 @@
         useFreshSettings();
         QTemporaryDir scratch;
         const QString card = scratch.filePath("card.img");
-        QFile file(card);
-        // mkfs.vfat formats the file at the size it finds, so the 8 MiB must be there, and the
-        // file closed, before it runs.
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(8 << 20));
-        file.close();
         const QByteArray first = cameraJpeg(320, 240, 1);
         const QByteArray second = cameraJpeg(320, 240, 2);
-        QVERIFY(writeFile(scratch.filePath("a.jpg"), first));
-        QVERIFY(writeFile(scratch.filePath("b.jpg"), second));
-        QVERIFY(run("mkfs.vfat", {card}));
-        QVERIFY(run("mcopy", {"-i", card, scratch.filePath("a.jpg"), "::/IMG_0001.JPG"}));
-        QVERIFY(run("mcopy", {"-i", card, scratch.filePath("b.jpg"), "::/IMG_0002.JPG"}));
+        QVERIFY(makeCard(card));
+        QVERIFY(putOnCard(card, scratch, first, "IMG_0001.JPG"));
+        QVERIFY(putOnCard(card, scratch, second, "IMG_0002.JPG"));
         // Deleting on FAT frees the directory entry and the clusters but leaves the photo's bytes
         // in place, so the scan is expected to bring back both photos.
         QVERIFY(run("mdel", {"-i", card, "::/IMG_0002.JPG"}));
@@ -88,6 +100,57 @@
         QCOMPARE(QFileInfo(window.photoEntries().at(1).filePath).absolutePath(), QFileInfo(folder).absoluteFilePath());
     }
 
+    void photosOfAClearedCardComeBack()
+    {
+        if (tool("mkfs.vfat").isEmpty() || tool("mcopy").isEmpty())
+            QSKIP("mkfs.vfat and mtools are needed (Debian: dosfstools, mtools)");
+        useFreshSettings();
+        QTemporaryDir scratch;
+        const QString card = scratch.filePath("card.img");
+        const QByteArray first = cameraJpeg(320, 240, 1);
+        const QByteArray second = cameraJpeg(320, 240, 2);
+        QVERIFY(makeCard(card));
+        QVERIFY(putOnCard(card, scratch, first, "IMG_0001.JPG"));
+        QVERIFY(putOnCard(card, scratch, second, "IMG_0002.JPG"));
+        QVERIFY(run("mdel", {"-i", card, "::/IMG_0001.JPG", "::/IMG_0002.JPG"}));
+
+        QuillonPhotoRepair window;
+        window.recoverFromCard(card, scratch.filePath("recovered"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.photoEntries().size(), 2, 120000);
+        // Deleted photos have lost part of their names, so only their bytes are compared, in
+        // whatever order they come.
+        QList<QByteArray> recovered;
+        for (const PhotoEntry& entry : window.photoEntries())
+            recovered.append(readFile(entry.filePath));
+        QVERIFY(recovered.contains(first));
+        QVERIFY(recovered.contains(second));
+    }
+
+    void photosAlreadyInTheListStayInFront()
+    {
+        if (tool("mkfs.vfat").isEmpty() || tool("mcopy").isEmpty())
+            QSKIP("mkfs.vfat and mtools are needed (Debian: dosfstools, mtools)");
+        useFreshSettings();
+        QTemporaryDir scratch;
+        const QString card = scratch.filePath("card.img");
+        const QString ownPath = scratch.filePath("own.jpg");
+        const QByteArray own = cameraJpeg(320, 240, 3);
+        const QByteArray onCard = cameraJpeg(320, 240, 1);
+        QVERIFY(writeFile(ownPath, own));
+        QVERIFY(makeCard(card));
+        QVERIFY(putOnCard(card, scratch, onCard, "IMG_0001.JPG"));
+
+        QuillonPhotoRepair window;
+        window.openPaths({ownPath});
+        QTRY_COMPARE(window.photoEntries().size(), 1);
+        window.recoverFromCard(card, scratch.filePath("recovered"));
+        QTRY_COMPARE_WITH_TIMEOUT(window.photoEntries().size(), 2, 120000);
+        QCOMPARE(QFileInfo(window.photoEntries().at(0).filePath).fileName(), QStringLiteral("own.jpg"));
+        QCOMPARE(readFile(window.photoEntries().at(0).filePath), own);
+        QCOMPARE(QFileInfo(window.photoEntries().at(1).filePath).fileName(), QStringLiteral("IMG_0001.JPG"));
+        QCOMPARE(readFile(window.photoEntries().at(1).filePath), onCard);
+    }
+
     void aCancelledScanSaysSo()
     {
         if (tool("mkfs.vfat").isEmpty())
@@ -95,10 +158,7 @@
         useFreshSettings();
         QTemporaryDir scratch;
         const QString card = scratch.filePath("card.img");
-        QFile file(card);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(8 << 20));
-        file.close();
-        QVERIFY(run("mkfs.vfat", {card}));
+        QVERIFY(makeCard(card));
 
         QuillonPhotoRepair window;
         window.recoverFromCard(card, scratch.filePath("recovered"));
@@ -116,6 +176,8 @@
         // before the stop.
         QCOMPARE(window.statusBar()->currentMessage(),
                  QStringLiteral("Card scan cancelled: recovered 0 photo(s) before the stop"));
+        // The list agrees with the message.
+        QVERIFY(window.photoEntries().isEmpty());
     }
 };
 
